The bytecode interpreter builds only with GCC and Clang. Its dispatch takes the addresses of labels, and its hot paths use compiler builtins for branch hints and for the finite and unordered tests. Make the file build as standard C++ with other compilers too. GCC and Clang builds should keep the threaded dispatch, because this is the innermost loop of every data pass. It should also be possible to select the portable dispatch in a GCC or Clang build, so that it can be tested there. Results, error counts, missing counts and run codes must be the same either way.

The interpreter depends on two kinds of compiler extension. The first is labels as values: `kTable` is filled with `&&L_##name` entries, and `DISPATCH()` is a `goto*` through that table. The second is a set of builtins: `__builtin_isfinite` in `finite`, `__builtin_isunordered` in the two comparison macros, and `__builtin_expect` on the slow-path tests. A compiler without these extensions rejects the file outright.

The rest of the program already makes some allowance for other targets. `fp_guard.h` reads the SSE control register on x86 and falls back to `<cfenv>` elsewhere, so portability is a concern that neighbouring code takes seriously. `missing.h` uses `std::bit_cast`, which means the project is compiled as C++20. That matters here, because C++20 has the standard attributes `[[likely]]` and `[[unlikely]]`, and `<cmath>` has long had `std::isfinite` and `std::isunordered`. Every builtin in the file therefore has a standard counterpart, and only the dispatch needs two forms.

For the dispatch I keep the computed goto where it is available. Nearly every handler ends in its own indirect jump, which probably helps branch prediction, and this is the innermost loop of every data pass. Replacing it with a switch everywhere would be simpler, but it would put that speed at risk for the compilers in use today in order to serve others. So a preprocessor switch, `RUVA_CMP_COMPUTED_GOTO`, defaults to 1 when `__GNUC__` or `__clang__` is defined and to 0 otherwise.

The default sits inside an `#ifndef`, so a build can set the macro to 0 itself. Without that, the portable path would be compiled only by a compiler that the project may not run regularly, and it could break unnoticed. With it, the same GCC can build both forms, and the same tests can run over both.

In the portable form `DISPATCH()` becomes `goto dispatch`, and a single switch at that label sends each opcode to its handler. The alternative is to expand the switch inside `DISPATCH()` itself, which would imitate threading. However, `DISPATCH()` is part of `NEXT()` and `JUMP_IF`, so the whole opcode list would be repeated in nearly every handler. One shared switch is easier on the compiler and still correct.

The switch cases come from `RUVA_CMP_OPCODES`, the same list that fills the label table. Each case is `goto L_##name`, so the handlers keep their labels and their bodies do not have to know which dispatch is in use. An opcode without a handler fails to compile in both forms, because the label it names does not exist. A hand-written switch would lose that property and would have to be kept in step with the list.

`Op::kCount` needs a case of its own, since a switch over the enum would otherwise draw a warning for it. It is not an instruction, so no generated program should contain it. Its case breaks out of the switch and reaches `L_Halt`, which ends the run with `kRunNormal`. The table has no entry for that value, so the threaded form gives no defined result to compare with.

Jumps into scopes are the one language rule that could catch the ordinary gotos. Standard C++ forbids a `goto` that enters the scope of an initialised variable. The handlers that declare locals open a brace right after their label, and the macros declare theirs inside `do` blocks. The `dispatch` label stands after `loops`, `depth` and `result`, so jumping back to it from any handler skips no initialisation. The table moves down next to `DISPATCH()`, so that both definitions of the dispatch stand together under one condition.

The branch hints need a little more care than a textual swap. `[[unlikely]]` applies to a statement, while `COMPARE` and `JUMP_UNLESS` use `__builtin_expect` inside a conditional expression. I turn that expression into an `if` and `else` that assign `h`. I could compute `holds` first and overwrite it when the operands are unordered, but then `x < y` would be evaluated on a NaN, which raises the invalid flag. The `else` keeps the native comparison for ordered operands only, as it is now.

Seven places repeat the same sequence: test `r` with `finite`, call a fault function if the test fails, store `r` in `c[ip->a]`, and go on. These are `ARITH`, `Sqr`, the three fused operations, `Call1` and `Call2`. As the hint in each of them has to be rewritten anyway, I put the sequence in a macro, `STORE_RESULT`, which takes the fault call as its argument. The argument is evaluated only when `r` is not finite, so a good result still pays for one check. `Pow` keeps its own test, because it must look for NaN operands even when `r` is finite, and `CallMul` keeps its own because it has two different faults.

Take `MulAdd` with `x` = 1e200, `y` = 1e200 and `z` = 1. The product overflows, so `r` is infinity. Today the test in the handler sends it to `fused_fault(*ip, x, y, z)`, and the value that comes back is stored. With `STORE_RESULT` the same test makes the same call with the same arguments. With 2, 3 and 1, `r` is 7 in both cases, and it is stored without any fault call.

Take `Lt` with a missing `x` and `y` = 5. Today the operands are unordered, so `compare_holds(Op::Lt, x, y)` decides. A missing value sorts below every number, so `h` is true and the cell receives 1.0. The new `if` takes its first branch for the same operands and also stores 1.0. With 7 and 5 the operands are ordered, `x < y` is false, and the cell receives 0.0 both before and after.

Callers are not affected, because the signature of `run` stays as it is. The benchmark and the refit code run segment 0, `api.cpp` runs segment 2, and `svc_run.cpp` runs whichever segment is current, all with the same options and counts. The loop limit test keeps its pre-increment and its strict comparison with `kLoopLimit`, and the subscript test keeps its condition, so a run still ends at the same instruction. The comment at the top of the file has to mention the second form of dispatch.

A test should run the same programs in both builds and compare the cells, both counts and the run code. It should cover a division by zero, an overflow in a fused operation, comparisons with missing operands in both the stored and the jumping form, and a power whose operand is missing although `pow` returns 1. It should also include a loop, a LINK with its RETURN, and a subscript out of range, because these change `ip` or leave the loop in ways that plain arithmetic does not. The speed of the GCC build still has to be checked with the existing benchmark, since the attributes should give the same hints as the builtins but the generated code can differ.

@@ -1,5 +1,6 @@
 // The interpreter: the innermost loop of every data pass. Dispatch is a
-// computed goto per instruction; operands are cell indices into the frame.
+// computed goto per instruction, or one shared switch with a compiler that
+// lacks labels as values; operands are cell indices into the frame.
 // Arithmetic runs at full speed and looks at its result only once: a result
 // that is not finite sends it to the slow path, which tells a missing
 // operand (a missing result, counted) from a failed operation (a missing
@@ -13,11 +14,22 @@
 #include "platform/compiler/functions.h"
 #include "platform/compiler/values.h"
 
+// Labels as values, which the threaded dispatch needs, are an extension of GCC and Clang. Other
+// compilers dispatch through a standard switch; a build that defines the macro as 0 selects the
+// switch with any compiler, so that both forms can be tested with one.
+#ifndef RUVA_CMP_COMPUTED_GOTO
+#if defined(__GNUC__) || defined(__clang__)
+#define RUVA_CMP_COMPUTED_GOTO 1
+#else
+#define RUVA_CMP_COMPUTED_GOTO 0
+#endif
+#endif
+
 namespace platform::compiler {
 namespace {
 
 // One test catches NaN and both infinities, so every operation pays a single check on its result.
-inline bool finite(double r) { return __builtin_isfinite(r); }
+inline bool finite(double r) { return std::isfinite(r); }
 
 // The element an Index instruction chain computed, as an index into the array.
 inline std::size_t element(double index) { return static_cast<std::size_t>(index); }
@@ -76,11 +88,6 @@
 // under the floating-point guard, the assigned external cells copied back.
 // One function, so that a run costs one call.
 int Executor::run(int segment, const RunOptions& options, RunCounts* counts) {
-#define RUVA_CMP_LABEL(name, text) &&L_##name,
-  // The labels are listed in opcode order, so the op's integer value indexes its handler; static,
-  // so the table is built once.
-  static const void* const kTable[] = {RUVA_CMP_OPCODES(RUVA_CMP_LABEL)};
-#undef RUVA_CMP_LABEL
   const Program& p = *program_;
   // An absent segment returns at once with cleared counts, without copying externals in or out.
   if (segment < 0 || segment >= kSegments || !p.has_segment[segment]) {
@@ -112,7 +119,17 @@
   int depth = 0;
   int result = kRunNormal;
 
+#if RUVA_CMP_COMPUTED_GOTO
+#define RUVA_CMP_LABEL(name, text) &&L_##name,
+  // The labels are listed in opcode order, so the op's integer value indexes its handler; static,
+  // so the table is built once.
+  static const void* const kTable[] = {RUVA_CMP_OPCODES(RUVA_CMP_LABEL)};
+#undef RUVA_CMP_LABEL
 #define DISPATCH() goto* kTable[static_cast<int>(ip->op)]
+#else
+// Every handler goes back to the one switch that stands before L_Halt.
+#define DISPATCH() goto dispatch
+#endif
 #define END_RUN(code_) \
   do {                 \
     result = (code_);  \
@@ -128,35 +145,61 @@
     ip = (cond) ? code + ip->a : ip + 1;    \
     DISPATCH();                             \
   } while (0)
-// The result is computed first and inspected only when not finite, so missing operands cost
-// nothing on the common path.
+// Ends a handler that has its result in r. The result is computed first and the operands are
+// inspected, by the fault call, only when it is not finite, so missing operands cost nothing on
+// the common path.
+#define STORE_RESULT(fault)                                       \
+  do {                                                            \
+    if (!finite(r)) [[unlikely]] r = (fault);                     \
+    c[ip->a] = r;                                                 \
+    NEXT();                                                       \
+  } while (0)
 #define ARITH(expr)                                               \
   do {                                                            \
     const double x = c[ip->b], y = c[ip->c];                      \
     double r = (expr);                                            \
-    if (__builtin_expect(!finite(r), 0)) r = arith_fault(*ip, x, y, r); \
-    c[ip->a] = r;                                                 \
-    NEXT();                                                       \
+    STORE_RESULT(arith_fault(*ip, x, y, r));                      \
   } while (0)
 // Only when an operand is NaN does compare_holds decide; ordered operands use the native
 // comparison.
 #define COMPARE(op, holds)                                        \
   do {                                                            \
     const double x = c[ip->b], y = c[ip->c];                      \
-    const bool h = __builtin_expect(__builtin_isunordered(x, y), 0) \
-                       ? compare_holds(Op::op, x, y) : (holds);   \
+    bool h;                                                       \
+    if (std::isunordered(x, y)) [[unlikely]]                      \
+      h = compare_holds(Op::op, x, y);                            \
+    else                                                          \
+      h = (holds);                                                \
     c[ip->a] = h ? 1.0 : 0.0;                                     \
     NEXT();                                                       \
   } while (0)
 #define JUMP_UNLESS(op, holds)                                    \
   do {                                                            \
     const double x = c[ip->b], y = c[ip->c];                      \
-    const bool h = __builtin_expect(__builtin_isunordered(x, y), 0) \
-                       ? compare_holds(Op::op, x, y) : (holds);   \
+    bool h;                                                       \
+    if (std::isunordered(x, y)) [[unlikely]]                      \
+      h = compare_holds(Op::op, x, y);                            \
+    else                                                          \
+      h = (holds);                                                \
     JUMP_IF(!h);                                                  \
   } while (0)
 
-  DISPATCH();
+#if RUVA_CMP_COMPUTED_GOTO
+  DISPATCH();
+#else
+// The cases come from the opcode list, so an opcode without a handler does not compile.
+#define RUVA_CMP_CASE(name, text) \
+  case Op::name:                  \
+    goto L_##name;
+dispatch:
+  switch (ip->op) {
+    RUVA_CMP_OPCODES(RUVA_CMP_CASE)
+    case Op::kCount:
+      // Not an instruction; it would end the run as Halt does.
+      break;
+  }
+#undef RUVA_CMP_CASE
+#endif
 
 L_Halt:
   END_RUN(kRunNormal);
@@ -175,7 +218,7 @@
   const double x = c[ip->b], y = c[ip->c];
   double r = std::pow(x, y);
   // pow(1, NaN) and pow(NaN, 0) are 1: a missing operand must be looked at first.
-  if (__builtin_expect(std::isnan(x) || std::isnan(y) || !finite(r), 0)) r = arith_fault(*ip, x, y, r);
+  if (std::isnan(x) || std::isnan(y) || !finite(r)) [[unlikely]] r = arith_fault(*ip, x, y, r);
   c[ip->a] = r;
   NEXT();
 }
@@ -183,9 +226,7 @@
   const double x = c[ip->b];
   double r = x * x;
   // y is passed as 0 so only x is checked for missing; overflow falls to the default case.
-  if (__builtin_expect(!finite(r), 0)) r = arith_fault(*ip, x, 0, r);
-  c[ip->a] = r;
-  NEXT();
+  STORE_RESULT(arith_fault(*ip, x, 0, r));
 }
 L_NMul:
   ARITH(-(x * y));
@@ -193,28 +234,22 @@
   const double x = c[ip->b], y = c[ip->c], z = c[ip->d];
   double r = x * y + z;
   // x * y + z is one result, so a failure is reported once, not per step.
-  if (__builtin_expect(!finite(r), 0)) r = fused_fault(*ip, x, y, z);
-  c[ip->a] = r;
-  NEXT();
+  STORE_RESULT(fused_fault(*ip, x, y, z));
 }
 L_MulSub: {
   const double x = c[ip->b], y = c[ip->c], z = c[ip->d];
   double r = x * y - z;
-  if (__builtin_expect(!finite(r), 0)) r = fused_fault(*ip, x, y, z);
-  c[ip->a] = r;
-  NEXT();
+  STORE_RESULT(fused_fault(*ip, x, y, z));
 }
 L_SubMul: {
   const double x = c[ip->b], y = c[ip->c], z = c[ip->d];
   double r = z - x * y;
-  if (__builtin_expect(!finite(r), 0)) r = fused_fault(*ip, x, y, z);
-  c[ip->a] = r;
-  NEXT();
+  STORE_RESULT(fused_fault(*ip, x, y, z));
 }
 L_Neg: {
   const double x = c[ip->b];
   // Negation cannot overflow; only a missing operand needs handling.
-  if (__builtin_expect(std::isnan(x), 0)) {
+  if (std::isnan(x)) [[unlikely]] {
     count_missing(ip->site);
     c[ip->a] = missing_value();
   } else {
@@ -257,9 +292,7 @@
 L_Call1: {
   const double x = c[ip->b];
   double r = fns[ip->d].one(x);
-  if (__builtin_expect(!finite(r), 0)) r = call_fault(*ip, &x, 1, r);
-  c[ip->a] = r;
-  NEXT();
+  STORE_RESULT(call_fault(*ip, &x, 1, r));
 }
 // Covers forms such as EXP(-b * t). A failed product is reported by arith_fault as an arithmetic
 // fault, a failed function by call_fault as a bad argument.
@@ -270,9 +303,9 @@
   double arg = x * y;
   if (ip->op == Op::CallNMul) arg = -arg;
   double r;
-  if (__builtin_expect(finite(arg), 1)) {
+  if (finite(arg)) [[likely]] {
     r = fns[ip->d].one(arg);
-    if (__builtin_expect(!finite(r), 0)) r = call_fault(*ip, &arg, 1, r);
+    if (!finite(r)) [[unlikely]] r = call_fault(*ip, &arg, 1, r);
   } else {
     r = arith_fault(*ip, x, y, arg);
   }
@@ -283,9 +316,7 @@
   const double args[2] = {c[ip->b], c[ip->c]};
   // The NaN test keeps missing values out of two(); call_fault then counts them as missing.
   double r = (std::isnan(args[0]) || std::isnan(args[1])) ? NAN : fns[ip->d].two(args[0], args[1]);
-  if (__builtin_expect(!finite(r), 0)) r = call_fault(*ip, args, 2, r);
-  c[ip->a] = r;
-  NEXT();
+  STORE_RESULT(call_fault(*ip, args, 2, r));
 }
 L_CallN: {
   const FunctionDef& f = fns[ip->d];
@@ -311,7 +342,7 @@
 L_Loop:
   // The limit applies to the whole run's backward jumps: the hundred-millionth-and-first ends the
   // pass with kRunLimit.
-  if (__builtin_expect(++loops > kLoopLimit, 0)) {
+  if (++loops > kLoopLimit) [[unlikely]] {
     fail(ip->site, RunError::LoopLimit);
     end_site_ = ip->site;
     END_RUN(kRunLimit);
@@ -364,7 +395,7 @@
   const double s = c[ip->b];
   // A missing subscript becomes -1 so the range test below rejects it.
   const double i = std::isnan(s) ? -1 : std::trunc(s) - static_cast<double>(a.lower[k]);
-  if (__builtin_expect(!(i >= 0 && i < static_cast<double>(a.extent[k])), 0)) {
+  if (!(i >= 0 && i < static_cast<double>(a.extent[k]))) [[unlikely]] {
     fail(ip->site, RunError::Subscript);
     end_site_ = ip->site;
     END_RUN(kRunSubscript);
@@ -442,6 +473,7 @@
 #undef DISPATCH
 #undef NEXT
 #undef JUMP_IF
+#undef STORE_RESULT
 #undef ARITH
 #undef COMPARE
 #undef JUMP_UNLESS
